When a window takes itself or another window off the screen while it is being drawn, the repaint can skip a window further up, so the rectangle is finished without it. Windows still on the screen that wait to be drawn should be drawn in the same pass. The same applies when a window moves to the top while drawing; its new place may show only with the next repaint.

The loop at the end of PaintRect counts an index from lowest up to windows.size() and calls Draw on windows[i]. The parameter is a reference to the screen's window list, so anything Draw does to that list takes effect in the middle of the loop. The engine allows for this: the contract of DrawChildren says that a child's Draw may destroy any child and the owner, and a window that ends leaves the screen. Since size() is read again on each step, the loop does not run past the end, but the index no longer points at the right window.

Take three shown windows A, B and C from bottom to top, with lowest at 0. If A leaves the screen during its own Draw, the list becomes B, C. The index then goes to 1, which is C, so B is never drawn. With just A and B, the list shrinks to B, the index 1 equals the size, and B is missing from the rectangle. If instead A is brought to the top, the list becomes B, C, A; the loop goes on with C and then draws A a second time, and B is missing again.

I want the loop to depend on which windows are done rather than on where they stand. A list called handled starts with the windows below lowest, which this rectangle does not need, and each step takes the lowest window of the current stack that is not in it. In the first example handled holds A after the first step, so B comes next and then C. When Draw leaves the stack alone, the order and the number of Draw calls are the same as with the index. The search is quadratic in the number of windows, which should not matter for a stack that is probably small.

Copying the upper part of the stack before drawing would be simpler, but the copy could hold pointers to windows that have since ended, and a window created during Draw would drop out of the pass, although the present loop reaches it. With handled, Draw is called on pointers just read from the live list, and old addresses are only compared. The window has to be noted before Draw, because it may no longer exist afterwards.

Two cases wait for the next pass. A window brought to the top after its turn is not drawn again, so the others can lie over it until then, and a new window that reuses the address of an ended one counts as handled. Both probably mark their rectangles when they enter or move in the stack, which still has to be checked. A test should have the lowest of three windows remove itself in Draw and expect the other two to be drawn in that same Paint, in order. A second test should bring the lowest window to the top and expect the middle one not to be skipped.

@@ -4,6 +4,7 @@
  * InvalidateRect also asks the system for a WM_PAINT, which leads back to Paint. The painting flag
  * keeps a Draw that leads back into Paint from starting a second pass.
  */
+#include <algorithm>
 #include <utility>
 
 #include "engine/window/Window.h"
@@ -14,6 +15,16 @@
 
 _LQRect SurfaceRect(CLQSurfHandle& surface) {
     return korvane::RectOfSize(0, 0, surface.GetWidth(), surface.GetHeight());
+}
+
+/// The lowest window of the stack that is not among `handled`; null when there is none.
+CLQWindow* NextWindow(const std::vector<CLQWindow*>& windows, const std::vector<CLQWindow*>& handled) {
+    for (CLQWindow* window : windows) {
+        // Addresses in handled are only compared, since their windows may have ended.
+        if (std::find(handled.begin(), handled.end(), window) == handled.end())
+            return window;
+    }
+    return nullptr;
 }
 
 /// Paints one rectangle of the screen: from the topmost window that hides all below it upwards.
@@ -32,9 +43,15 @@
     } else {
         --lowest;
     }
-    for (std::size_t i = lowest; i < windows.size(); ++i) {
-        if (windows[i]->IsShow())
-            windows[i]->Draw(target);
+    // A Draw may take windows off the screen, add some or bring one to the top, and the others then
+    // stand at other indices. So each step looks for the next window in the stack as it is by then.
+    // If the lowest of three windows goes while it draws, the two above it are still drawn.
+    std::vector<CLQWindow*> handled(windows.data(), windows.data() + lowest);
+    while (CLQWindow* window = NextWindow(windows, handled)) {
+        // Noted before Draw, after which the window may be gone.
+        handled.push_back(window);
+        if (window->IsShow())
+            window->Draw(target);
     }
 }
 
